Once the end-sequence runner has read a batch's end, a page request should take what is still queued and return. Today, if the leftover messages include no page end, error or batch end, `get_image` goes on to pop an empty queue and can block its caller for a message that never comes. It should answer from the end sequence instead. The rules for reading are also spread out: which handler a message type gets, which types stop a round, which one ends the batch, and how a message is popped. Each should be stated once. Results during a running batch and the log lines must stay the same.

The fault starts in `get_image`. Its comment says that after the batch's end nothing more can come, so only what is queued is read. The code keeps that promise only halfway: it checks `m_in->count() > 0` once, then calls `reload(wait)` with `wait` still true on the first round. The count check guards the first pop and none of the later ones.

Inside `reload`, a true `wait` skips the count check on every pass, and the loop returns only on a null message or on one of three types: `MID_ERROR`, `MID_PAGE_END` and `MID_BATCH_END`. Suppose `m_batch_ended` is already true and the queue holds a single `MID_INFO`. The count is 1, so `reload(true)` runs, hands that message on, finds that it is not a stopping type and calls `pop` again on a queue that is now empty. The queue between two stages is a blocking one, so that call waits for a producer that has already finished. The scan control probably holds its mutex meanwhile, which would make the stall worse than one slow call.

With the new lines the same request calls `reload(wait && !m_batch_ended)`, which here is `reload(false)`. The `MID_INFO` is taken and dispatched, the next count is 0, no pop happens, and `reload` returns true because it has read something. The end sequence is then asked for its image and its answer goes to the caller. If that answer is 16, the loop goes round once more, reads nothing, and returns `KVD3_COUNTMISS` through the check that is already there, provided the sequence reports no pending pages.

I could put a second `m_batch_ended` test inside `reload`, but `wait` already means exactly this: with it false, `reload` takes only what is queued. Passing the right value is smaller than adding a second condition, and it makes the separate count check in `get_image` redundant, because `reload(false)` on an empty queue returns false by itself. The flag is evaluated afresh on each round, so a batch end read in one round applies to the next.

The slip was easy to make because the reading rules have no single home. The switch in `dispatch` says which handler a type gets. A condition in `reload` says which types stop a round. A comparison in `dispatch_one` says which type ends the batch. Whether a type is handed on at all depends on `message_type_name` returning a name, while the switch has its own silent default. The pop sequence, with its null initialisation and count guard, is written out in both `reload` and `read_ahead`.

I therefore want one table with a row per message type: the type, the `IEndSequence` member function that receives it, and what the runner does afterwards. The last column has three values, read on, end the round and end the batch, and ending the batch also ends the round. That matches today's behaviour, where `MID_BATCH_END` both sets the flag and makes `reload` return. Anyone who adds a message type then fills in one row and has to decide about stopping at the same moment.

The rows carry the type explicitly instead of relying on the array index. An indexed table would be slightly faster, but it would tie the order of the rows to the numeric values of the enum, and a misplaced row would send messages to the wrong handler without any error. A linear search over eleven rows is negligible next to handling a page's data. Calling through a pointer to a virtual member function still dispatches virtually, so the override in the concrete end sequence runs as before.

An unknown type needs care. Today a value such as 11 has no name, so it is released without a log line, does not reach the sequence, and does not stop the round. With the table, 11 finds no row: `dispatch_one` skips both the log and the handler and still releases the message, and `reload` reads on. For the eleven known types `message_type_name` does supply a name, so the `pop:` line keeps its text. The difference is that the table now decides whether a message is handed on, and the name serves the log alone.

Ownership keeps its order as well. `Release` may destroy the message, so nothing may be read from it afterwards. `dispatch_one` looks up the rule before the release, and `reload` does its own lookup before calling `dispatch_one`. A rule points into a constant table, not into the message, so testing it after the release is safe. The second lookup costs little, and avoiding it would mean having `dispatch_one` return something, which is a change to the class declaration that this fix does not need.

For taking messages, one small helper, `take_message`, receives the queue and the `wait` value. Without `wait` it returns null for an empty queue and never calls `pop`; otherwise it pops and returns whatever the queue gave. `reload` passes its own argument on. `read_ahead` passes false, which replaces the count test in its loop condition. The order there stays the same: `reads_ahead` is asked first, then the count, then the pop.

An ordinary page shows that a running batch is unaffected. With `MID_PAGE_START`, `MID_IMAGE` and `MID_PAGE_END` queued and `m_batch_ended` false, `reload` receives true in both versions, dispatches all three messages, and returns true at `MID_PAGE_END`. If only the first two are queued, it still waits for the third, which is right because the batch is still running. After `kEndSequenceReadQueued` the argument is false in both versions, so a page under construction is not held up.

The case to think twice about is a complete page left in the queue after the batch's end. Reading without waiting still hands on its messages up to `MID_PAGE_END` and stops there, so the page is delivered as it is now. Only a leftover run without a stopping type behaves differently, and there the caller gets an answer where it could previously hang. The sentinel check at the top of `get_image` comes before any of this and is not touched.

A test should first drive the runner past `MID_BATCH_END`, then queue a lone `MID_INFO` and ask for an image. A fake queue that fails the test when `pop` is called while empty would pin this down without threads or timeouts. Beside it I would check that each of the eleven types reaches its own handler exactly once, that an unknown type is released unseen, and that a round stops after an error, a page end and a batch end but not after the other types.

@@ -2,8 +2,9 @@
  * Turns a queue of batch messages into single page images on the caller's thread. Each request
  * pops messages and passes them to the owned end sequence up to a page end, error or batch end,
  * then asks that sequence for the image and repeats while it has none to give. A popped message
- * belongs to the runner, which releases it once the sequence has seen it. The batch-end flag is
- * not reset, so a new batch needs a new runner.
+ * belongs to the runner, which releases it once the sequence has seen it. After the batch end a
+ * request takes only what is still queued. The batch-end flag is not reset, so a new batch needs
+ * a new runner.
  */
 #include "src/pipeline/end_sequence_runner.h"
 
@@ -17,21 +18,43 @@
 
 constexpr long kNextPage = 16;
 
-void dispatch(IEndSequence* sequence, IZelMessage* message) {
-  switch (message->type()) {
-    case IZelMessage::MID_BATCH_START: sequence->on_batch_start(message); break;
-    case IZelMessage::MID_ERROR: sequence->on_error(message); break;
-    case IZelMessage::MID_PAGE_START: sequence->on_page_start(message); break;
-    case IZelMessage::MID_IMAGE_START: sequence->on_image_start(message); break;
-    case IZelMessage::MID_IMAGE: sequence->on_image(message); break;
-    case IZelMessage::MID_IMAGE_END: sequence->on_image_end(message); break;
-    case IZelMessage::MID_INFO_START: sequence->on_info_start(message); break;
-    case IZelMessage::MID_INFO: sequence->on_info(message); break;
-    case IZelMessage::MID_INFO_END: sequence->on_info_end(message); break;
-    case IZelMessage::MID_PAGE_END: sequence->on_page_end(message); break;
-    case IZelMessage::MID_BATCH_END: sequence->on_batch_end(message); break;
-    default: break;
-  }
+// What follows once the sequence has seen a message. The end of the batch ends the round too.
+enum class AfterMessage { kReadOn, kEndRound, kEndBatch };
+
+struct CMessageRule {
+  IZelMessage::tagMESSAGE_TYPE type;
+  long (IEndSequence::*handler)(IZelMessage*);
+  AfterMessage after;
+};
+
+constexpr CMessageRule kMessageRules[] = {
+    {IZelMessage::MID_BATCH_START, &IEndSequence::on_batch_start, AfterMessage::kReadOn},
+    {IZelMessage::MID_ERROR, &IEndSequence::on_error, AfterMessage::kEndRound},
+    {IZelMessage::MID_PAGE_START, &IEndSequence::on_page_start, AfterMessage::kReadOn},
+    {IZelMessage::MID_IMAGE_START, &IEndSequence::on_image_start, AfterMessage::kReadOn},
+    {IZelMessage::MID_IMAGE, &IEndSequence::on_image, AfterMessage::kReadOn},
+    {IZelMessage::MID_IMAGE_END, &IEndSequence::on_image_end, AfterMessage::kReadOn},
+    {IZelMessage::MID_INFO_START, &IEndSequence::on_info_start, AfterMessage::kReadOn},
+    {IZelMessage::MID_INFO, &IEndSequence::on_info, AfterMessage::kReadOn},
+    {IZelMessage::MID_INFO_END, &IEndSequence::on_info_end, AfterMessage::kReadOn},
+    {IZelMessage::MID_PAGE_END, &IEndSequence::on_page_end, AfterMessage::kEndRound},
+    {IZelMessage::MID_BATCH_END, &IEndSequence::on_batch_end, AfterMessage::kEndBatch},
+};
+
+// Null for a type the sequence has no handler for.
+const CMessageRule* find_rule(long type) {
+  for (const CMessageRule& rule : kMessageRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// The next message, owned by the caller, or null. Without wait, the count check keeps pop from
+// being called on an empty queue.
+IZelMessage* take_message(IMessageQueue* queue, bool wait) {
+  if (!wait && queue->count() <= 0) return nullptr;
+  IZelMessage* message = nullptr;
+  queue->pop(&message);
+  return message;
 }
 
 }  // namespace
@@ -40,30 +63,28 @@
   if (m_sequence) m_sequence->Release();
 }
 
-// The type is read first because Release may destroy the message. A type without a name is
+// The rule is looked up first because Release may destroy the message. A type without a rule is
 // released without reaching the sequence.
 void CEndSequenceThread::dispatch_one(IZelMessage* message) {
   const long type = message->type();
-  if (const char* name = message_type_name(type)) {
-    WriteLog("pop:%s", name);
-    dispatch(m_sequence, message);
+  const CMessageRule* rule = find_rule(type);
+  if (rule) {
+    WriteLog("pop:%s", message_type_name(type));
+    (m_sequence->*rule->handler)(message);
   }
   message->Release();
-  if (type == IZelMessage::MID_BATCH_END) m_batch_ended = true;
+  if (rule && rule->after == AfterMessage::kEndBatch) m_batch_ended = true;
 }
 
 // The result tells get_image whether anything was popped, and so whether another round can change
-// the answer. Without wait, the count check keeps pop from being called on an empty queue.
+// the answer.
 bool CEndSequenceThread::reload(bool wait) {
   for (bool read = false;; read = true) {
-    if (!wait && m_in->count() <= 0) return read;
-    IZelMessage* message = nullptr;
-    m_in->pop(&message);
+    IZelMessage* message = take_message(m_in, wait);
     if (!message) return read;
-    const long type = message->type();
+    const CMessageRule* rule = find_rule(message->type());
     dispatch_one(message);
-    if (type == IZelMessage::MID_ERROR || type == IZelMessage::MID_PAGE_END || type == IZelMessage::MID_BATCH_END)
-      return true;
+    if (rule && rule->after != AfterMessage::kReadOn) return true;
   }
 }
 
@@ -71,9 +92,8 @@
   if (!m_sequence || !m_in) return;
   // reads_ahead is asked again before each message, since the one just handled may have changed
   // the answer.
-  while (m_sequence->reads_ahead() && m_in->count() > 0) {
-    IZelMessage* message = nullptr;
-    m_in->pop(&message);
+  while (m_sequence->reads_ahead()) {
+    IZelMessage* message = take_message(m_in, false);
     if (!message) return;
     dispatch_one(message);
   }
@@ -89,15 +109,16 @@
   }
   *out = nullptr;
   long r = 0;
-  // The first round may wait for a page. After kEndSequenceReadQueued the next round takes only
-  // what is queued, so reload does not hold up a page that is being built.
+  // The first round may wait for a page while the batch lasts. After kEndSequenceReadQueued the
+  // next round takes only what is queued, so reload does not hold up a page that is being built.
   bool wait = true;
   do {
     // Pages the end sequence has already are handed out before anything
     // more is read: the device may wait for them before it sends more.
     const bool pending = wait && m_sequence->pages_pending();
-    // After the batch's end nothing more can come: read only what is queued.
-    const bool read = !pending && (!m_batch_ended || m_in->count() > 0) && reload(wait);
+    // After the batch's end nothing more can come: no pop of the round may
+    // wait, even when the messages left hold no page end.
+    const bool read = !pending && reload(wait && !m_batch_ended);
     r = m_sequence->get_image(out);
     // Nothing was read and nothing was pending, so asking again could go round without end; 13
     // leaves the loop.
